The tests of the joined full name check only BuildFullName. WriteFullName promises the same 50 characters written straight into a line being built, yet nothing here calls it. A write past the fiftieth character, or old text left behind a short name, would therefore go unnoticed and spoil a listing. Please cover WriteFullName as well: same result as BuildFullName for the existing names, neighbouring characters untouched, older text replaced by spaces, and names read correctly when they lie side by side in one record. Also pin the cut where it falls next to the second separator.

The loop over the full-name cases calls BuildFullName, compares the result with the expected text padded to 50 characters and checks that its size is 50. The opening comment likewise mentions only BuildFullName as called directly. The field routines' header also declares WriteFullName, described as the same name put into 50 characters of a line being built, without allocating. It takes a bare char pointer and returns nothing, so its mistakes are harder to see than those of a function that returns a string.

Two kinds of mistake matter most. With three names of 27 letters, the uncut join is 27 + 1 + 27 + 1 + 27 = 83 characters, so a missing cut writes 33 characters past the name's place. With a short name, missing padding leaves whatever the line held before. The present checks reveal neither, because a returned string has no neighbours and no earlier contents.

I want the expected texts in one place, so I keep the existing table and check WriteFullName in the same loop. A second table would repeat the names and could drift from the first. Comparing WriteFullName only with what BuildFullName returns would also be weaker: the two may well share their code, and a common fault would then pass. Both are therefore compared with the expected text from the table.

To make the neighbours visible, a small helper builds a line of '#' with four characters on each side of the 50 and has WriteFullName fill the middle. Comparing the whole 58-character line checks the name, its padding and both edges at once. For GARCIA, a blank maternal surname and JUAN, the loop today expects "GARCIA  JUAN" padded to 50. It will additionally expect "####", those same 50 characters and "####". The four characters are enough to show a small overrun; a larger one would leave the string altogether, which a memory checker reports better than a comparison does.

The table's present cut falls inside the second name, at 27 + 1 + 22 = 50. The more delicate spot is the second separator. With 20 letters in the maternal surname, 27 + 1 + 20 + 1 = 49 characters are used and one letter of the given name fits, so the text ends in " Z". With 21 letters, the separator is the fiftieth character and the given name disappears. I use Y for the second name, so that a failure message shows which name a letter came from. Both cases run through both functions.

Old text deserves its own test, because the helper always starts from a fresh line. I first write three names of 27 letters and then GARCIA, LOPEZ and JUAN over them. The expected name has 17 characters, so the other 33 of the 50 must be spaces. Without padding, letters Z would still follow JUAN. Writing three blank names over that line must then leave 50 spaces, since the two separators are spaces too. The neighbouring characters are compared after each of these two overwrites.

The names arrive as string views, so they need not end where their storage ends. Names probably often lie in a record with the next field directly after them. I therefore test three slices of 27 characters from one string, the first filled entirely with letters. No space separates it from LOPEZ, so code that ignored the view's length and read on would produce a wrong join. The correct text is the 27 letters, then " LOPEZ JUAN", padded to 50.

These expectations follow from the header's description: trailing spaces dropped, one space between two names, a cut at 50 and padding with spaces. I still have to run them against the implementation, and the overwrite test deserves the closest look, because it relies on WriteFullName doing the padding itself. The opening comment must name both functions as called without a screen. The existing expectations all stay, and no production code needs to change for this.

@@ -3,7 +3,7 @@
  * the cells left on the screen and the number of bells. Run gives the field's value, or nothing
  * when the keys run out before a value is accepted. The tests of frames, hints and errors rely on
  * that: their script stops early, so the screen is seen as it stands in mid-entry. BuildFullName
- * needs no screen and is called directly.
+ * and WriteFullName need no screen and are called directly.
  */
 #include "fields/notice_fields.h"
 
@@ -26,6 +26,16 @@
 const std::string kEmptyName = "ERROR :Campo Vacío. Es Necesaria la Captura.";
 
 using NameField = std::string (*)(console::Console&, int);
+
+// What stands on each side of the full name in a line; WriteFullName must leave it alone.
+const std::string kNeighbour = "####";
+
+// A line of '#' after WriteFullName has put the name between the two neighbours.
+std::string LineWithFullName(std::string_view paternal, std::string_view maternal, std::string_view given) {
+  std::string line = kNeighbour + std::string(kFullNameLength, '#') + kNeighbour;
+  WriteFullName(line.data() + kNeighbour.size(), paternal, maternal, given);
+  return line;
+}
 
 // An entry of spaces alone counts as empty: "\r  \rlopez\r" is three entries, so three bells. A
 // refused key adds one: the 28 letters typed for the given name ring once at the start and once
@@ -103,12 +113,40 @@
       {Padded("GARCIA", 27), std::string(27, ' '), Padded("JUAN", 27), "GARCIA  JUAN"},
       {Padded("PE&A", 27), Padded("MU&OZ", 27), Padded("ANA MARIA", 27), "PE&A MU&OZ ANA MARIA"},
       {z27, z27, z27, z27 + " " + std::string(22, 'Z')},
+      // The cut beside the second separator: one letter of the given name fits, then none.
+      {z27, Padded(std::string(20, 'Y'), 27), z27, z27 + " " + std::string(20, 'Y') + " Z"},
+      {z27, Padded(std::string(21, 'Y'), 27), z27, z27 + " " + std::string(21, 'Y')},
   };
   for (const auto& c : cases) {
     std::string full = BuildFullName(c.paternal, c.maternal, c.given);
     EXPECT_EQ(full, Padded(c.full, 50)) << c.full;
     EXPECT_EQ(full.size(), 50u);
-  }
+    EXPECT_EQ(LineWithFullName(c.paternal, c.maternal, c.given), kNeighbour + Padded(c.full, 50) + kNeighbour)
+        << c.full;
+  }
+}
+
+// The line already holds a name that fills all 50 characters. The shorter names written over it
+// must be padded, or letters Z would still follow JUAN.
+TEST(WriteFullName, ReplacesALongerName) {
+  const std::string z27(27, 'Z');
+  const std::string blank(27, ' ');
+  std::string line = LineWithFullName(z27, z27, z27);
+  char* name = line.data() + kNeighbour.size();
+  WriteFullName(name, Padded("GARCIA", 27), Padded("LOPEZ", 27), Padded("JUAN", 27));
+  EXPECT_EQ(line, kNeighbour + Padded("GARCIA LOPEZ JUAN", 50) + kNeighbour);
+  WriteFullName(name, blank, blank, blank);
+  EXPECT_EQ(line, kNeighbour + std::string(50, ' ') + kNeighbour);
+}
+
+// Three names side by side in one string. The first has no space at its end, so only the length of
+// its view separates it from LOPEZ.
+TEST(WriteFullName, TakesNamesSideBySideInARecord) {
+  const std::string z27(27, 'Z');
+  const std::string record = z27 + Padded("LOPEZ", 27) + Padded("JUAN", 27);
+  const std::string_view names = record;
+  EXPECT_EQ(LineWithFullName(names.substr(0, 27), names.substr(27, 27), names.substr(54, 27)),
+            kNeighbour + Padded(z27 + " LOPEZ JUAN", 50) + kNeighbour);
 }
 
 // Enter without a digit reads as 0, which the worker type refuses and the salary type takes. A
